The methods of TextAttributes that merge, compare, print and serialize each put their logic into a macro body, so a debugger cannot step through it per attribute and compiler errors point at the expansion. Nothing checks the attribute list either. If it misses a bit of kAllFlags, or two entries swap places, the file still builds, while merging loses values or the binary form changes silently. Please make these steps ordinary C++ code, and have the build fail when the list does not match kAllFlags in flag order. Results, texts and the binary format must stay the same.

The list macro OMBRIK_TEXT_ATTRIBUTES takes another macro as its argument and expands it once per attribute. Each user, from merge to operator==, therefore defines a small step macro, expands the list with it and undefines it again. The good property of this design is that one list drives everything, and I want to keep that. What I want to lose is the place where the logic lives, because a step macro is text without types or scope until it is expanded.

The practical cost is clearest in difference. Its OMBRIK_DIFFERENCE step has two branches with several conditions, and all twenty expansions land on the single source line that uses the list. A breakpoint there cannot distinguish the changed branch from the removed branch, and a type error is reported against that line plus a chain of expansion notes. The backslash columns also make the conditions awkward to edit.

The second problem is that the list is trusted blindly. The header declares the flags and kAllFlags, which is 0xFFFFF, and the list repeats the flags by hand. Suppose somebody adds a flag 0x100000, widens kAllFlags and forgets the list. merge still ends with flags |= other.flags, so the target would claim the new attribute is set while its value was never copied. toString would omit it, and writeTo would not write its value.

Order matters just as much. writeTo emits the fields in list order and readFrom consumes them in the same order, so the list is the layout of the binary form. If LANGUAGE and LETTER_SPACING swapped places, the file would compile today and the code would read back its own output without trouble. Only data written with the previous order would be misread. AttributedText.cpp embeds these bytes in its own output through writeTo, so such a slip would reach beyond this class.

My approach is to turn the list into a value. Each entry becomes an Attribute with the flag, the name and a pointer to the member, and the list becomes a tuple of those entries. Two small templates walk the tuple: forEachAttribute runs a step on every entry, and allAttributes stops at the first entry whose step returns false. The methods then pass generic lambdas, which have real lines, real scopes and normal diagnostics.

A tuple is needed because the members have different types, so an array of entries would need type erasure. With the tuple, each lambda call is instantiated for the concrete value type. Overload resolution for valueText, writeValue and readValue therefore still happens on the member's own type, as it does with direct member names. A type without an overload remains a compile error.

I would like the list to be a plain constant, but the data members are private and a namespace-scope constant may not name them. Only methods and friends may form those member pointers. Giving the class a static member for the table would mean changing the header, which is a larger step than this needs. So OMBRIK_TEXT_ATTRIBUTES stays a macro, but it is now just an expression that each method evaluates where access is allowed. Once formed, the member pointers can be passed freely to the templates.

Each entry also spells its flag twice today, once as an identifier and once as a string. I derive the string from the flag with the preprocessor's # operator in a small entry macro, so the printed name cannot drift from the flag. All twenty current strings equal their flag identifiers, so the printed names do not change.

For the check, listsEveryFlag walks the entries at compile time and keeps the bits seen so far in listed. While the bits are contiguous from bit 0, the next expected flag is exactly listed + 1: after 0x1 and 0x2, listed is 0x3 and the next flag must be 0x4. At the end listed must equal kAllFlags. With the twenty present flags the result is 0xFFFFF, so the assertion holds. With LANGUAGE and LETTER_SPACING swapped, listed is 0xFFFF, the expected flag is 0x10000 and the entry has 0x20000, so the build stops.

The static_assert has to sit where the private members are accessible, and writeTo is the natural home because the list order becomes the stored format there. One assertion is enough, since every method uses the same macro. It has limits: it cannot notice an entry that names the wrong member, nor a new flag for which both kAllFlags and the list were forgotten. It catches disagreement between the two, including a list that has grown while kAllFlags has not.

Evaluation order deserves care, since serialization depends on it. A fold over the comma operator evaluates its operands left to right, so forEachAttribute writes fields and joins text in list order. A fold over && is also left to right and short-circuits. In readFrom this keeps the present behaviour on truncated data: the first failing readValue ends the walk, earlier members keep what was read, and setFlags is not reached. In operator== the first unequal member still decides.

As a concrete input, take a set with rise 5 and strike-through true, both flagged. Today toString appends "RISE: 5", finds text non-empty at the next set flag and produces "RISE: 5, STRIKE_THROUGH: 1". The lambda performs the same appends in the same order and gives the same string. Similarly, difference from weight 400 with style 2 to weight 700 alone still puts weight 700 in the first result and style 2 in the second. MarkupConverter.cpp and ASSWriter.cpp both call difference, so that split must not move.

The tuple is formed on each call, which in an unoptimised build means filling twenty small entries. They consist only of constants, so an optimising compiler will probably fold them away, and I do not consider this a reason to add a static table to each method. The language level is not a concern either: the String header already uses concepts, so generic lambdas, std::apply and fold expressions are available. The only new include is the tuple header.

Since no result is meant to change, the tests should pin equivalence. A round trip through writeTo and readFrom with a distinct value in every attribute, compared with operator==, exercises the whole list, although a fixed byte sequence is what really guards the layout. A truncated buffer should still make readFrom return false with the flags untouched. The order check needs no runtime test, because a list that violates it does not compile.

@@ -1,40 +1,90 @@
 /*
- * Combines, compares, prints and serializes sets of subtitle text attributes. One macro lists the
- * attributes, and the methods expand it with their own small step, so merging, comparison, text
+ * Combines, compares, prints and serializes sets of subtitle text attributes. One list describes
+ * the attributes, and the methods walk it with their own small step, so merging, comparison, text
  * and binary form cover the same members. Overloaded helpers pick the handling by the member's
  * type. The list order is also the field order of the binary form, so changing it changes the
- * format.
+ * format; writeTo checks at compile time that it is the order of the flags.
  */
 #include "Server/Subtitles/TextAttributes.h"
 
 #include <limits>
+#include <tuple>
 
 namespace Ombrik::Talveen::Subtitles {
 
-// Calls visit(flag, name, member pointer) for every attribute in flag order.
-#define OMBRIK_TEXT_ATTRIBUTES(visit)                                      \
-    visit(FONT_DESCRIPTION, "FONT_DESCRIPTION", fontDescription)           \
-    visit(FONT_FAMILY, "FONT_FAMILY", fontFamily)                          \
-    visit(FONT_SIZE_RELATIVE, "FONT_SIZE_RELATIVE", fontSizeRelative)      \
-    visit(FONT_SIZE_ABSOLUTE, "FONT_SIZE_ABSOLUTE", fontSizeAbsolute)      \
-    visit(FONT_STYLE, "FONT_STYLE", fontStyle)                             \
-    visit(FONT_WEIGHT, "FONT_WEIGHT", fontWeight)                          \
-    visit(FONT_VARIANT, "FONT_VARIANT", fontVariant)                       \
-    visit(FONT_STRETCH, "FONT_STRETCH", fontStretch)                       \
-    visit(FOREGROUND_COLOR, "FOREGROUND_COLOR", foregroundColor)           \
-    visit(BACKGROUND_COLOR, "BACKGROUND_COLOR", backgroundColor)           \
-    visit(UNDERLINE, "UNDERLINE", underline)                               \
-    visit(UNDERLINE_COLOR, "UNDERLINE_COLOR", underlineColor)              \
-    visit(RISE, "RISE", rise)                                              \
-    visit(STRIKE_THROUGH, "STRIKE_THROUGH", strikeThrough)                 \
-    visit(STRIKE_THROUGH_COLOR, "STRIKE_THROUGH_COLOR", strikeThroughColor) \
-    visit(FALLBACK, "FALLBACK", fallback)                                  \
-    visit(LANGUAGE, "LANGUAGE", language)                                  \
-    visit(LETTER_SPACING, "LETTER_SPACING", letterSpacing)                 \
-    visit(GRAVITY, "GRAVITY", gravity)                                     \
-    visit(GRAVITY_HINT, "GRAVITY_HINT", gravityHint)
+// One entry of the list below. The printed name is the spelling of the flag.
+#define OMBRIK_ATTRIBUTE(flag, member) makeAttribute(TextAttributes::flag, #flag, &TextAttributes::member)
+
+// A tuple with an Attribute for every attribute in flag order. It is a macro because the members
+// are private: only methods and friends of TextAttributes may form the pointers to them.
+#define OMBRIK_TEXT_ATTRIBUTES                                      \
+    std::make_tuple(                                                \
+        OMBRIK_ATTRIBUTE(FONT_DESCRIPTION, fontDescription),        \
+        OMBRIK_ATTRIBUTE(FONT_FAMILY, fontFamily),                  \
+        OMBRIK_ATTRIBUTE(FONT_SIZE_RELATIVE, fontSizeRelative),     \
+        OMBRIK_ATTRIBUTE(FONT_SIZE_ABSOLUTE, fontSizeAbsolute),     \
+        OMBRIK_ATTRIBUTE(FONT_STYLE, fontStyle),                    \
+        OMBRIK_ATTRIBUTE(FONT_WEIGHT, fontWeight),                  \
+        OMBRIK_ATTRIBUTE(FONT_VARIANT, fontVariant),                \
+        OMBRIK_ATTRIBUTE(FONT_STRETCH, fontStretch),                \
+        OMBRIK_ATTRIBUTE(FOREGROUND_COLOR, foregroundColor),        \
+        OMBRIK_ATTRIBUTE(BACKGROUND_COLOR, backgroundColor),        \
+        OMBRIK_ATTRIBUTE(UNDERLINE, underline),                     \
+        OMBRIK_ATTRIBUTE(UNDERLINE_COLOR, underlineColor),          \
+        OMBRIK_ATTRIBUTE(RISE, rise),                               \
+        OMBRIK_ATTRIBUTE(STRIKE_THROUGH, strikeThrough),            \
+        OMBRIK_ATTRIBUTE(STRIKE_THROUGH_COLOR, strikeThroughColor), \
+        OMBRIK_ATTRIBUTE(FALLBACK, fallback),                       \
+        OMBRIK_ATTRIBUTE(LANGUAGE, language),                       \
+        OMBRIK_ATTRIBUTE(LETTER_SPACING, letterSpacing),            \
+        OMBRIK_ATTRIBUTE(GRAVITY, gravity),                         \
+        OMBRIK_ATTRIBUTE(GRAVITY_HINT, gravityHint))
 
 namespace {
+
+// An attribute's flag, its name in toString and the member that holds its value.
+template <class Value>
+struct Attribute
+{
+    std::uint32_t flag;
+    const char* name;
+    Value TextAttributes::*member;
+};
+
+template <class Value>
+constexpr Attribute<Value> makeAttribute(std::uint32_t flag, const char* name, Value TextAttributes::*member)
+{
+    return Attribute<Value>{flag, name, member};
+}
+
+// Calls step with every attribute, in list order.
+template <class Attributes, class Step>
+void forEachAttribute(const Attributes& attributes, Step step)
+{
+    std::apply([&step](const auto&... attribute) { (step(attribute), ...); }, attributes);
+}
+
+// Calls step with the attributes in list order until it returns false; true if it never does.
+template <class Attributes, class Step>
+constexpr bool allAttributes(const Attributes& attributes, Step step)
+{
+    return std::apply([&step](const auto&... attribute) { return (step(attribute) && ...); }, attributes);
+}
+
+// Whether the list holds each bit of kAllFlags once, lowest first.
+template <class Attributes>
+constexpr bool listsEveryFlag(const Attributes& attributes)
+{
+    std::uint32_t listed = 0;
+    const bool inOrder = allAttributes(attributes, [&listed](const auto& attribute) {
+        // The bits so far have no gap, so adding 1 gives the next one: after 0x1 and 0x2 it is 0x4.
+        if (attribute.flag != listed + 1)
+            return false;
+        listed |= attribute.flag;
+        return true;
+    });
+    return inOrder && listed == TextAttributes::kAllFlags;
+}
 
 // The member's type selects the overload, so a new attribute type needs its own valueText,
 // writeValue and readValue.
@@ -123,11 +173,10 @@
 // style here alone.
 void TextAttributes::merge(const TextAttributes& other)
 {
-#define OMBRIK_MERGE(flag, name, member) \
-    if (other.flags & flag)              \
-        member = other.member;
-    OMBRIK_TEXT_ATTRIBUTES(OMBRIK_MERGE)
-#undef OMBRIK_MERGE
+    forEachAttribute(OMBRIK_TEXT_ATTRIBUTES, [&](const auto& attribute) {
+        if (other.flags & attribute.flag)
+            this->*attribute.member = other.*attribute.member;
+    });
     flags |= other.flags;
 }
 
@@ -139,19 +188,20 @@
     // attribute newly set counts as changed even if the stored values are equal.
     TextAttributes changed;
     TextAttributes removed;
-#define OMBRIK_DIFFERENCE(flag, name, member)                                 \
-    if ((next.flags & flag) && (!(previous.flags & flag) || !(previous.member == next.member))) \
-    {                                                                         \
-        changed.member = next.member;                                         \
-        changed.flags |= flag;                                                \
-    }                                                                         \
-    else if (!(next.flags & flag) && (previous.flags & flag))                 \
-    {                                                                         \
-        removed.member = previous.member;                                     \
-        removed.flags |= flag;                                                \
-    }
-    OMBRIK_TEXT_ATTRIBUTES(OMBRIK_DIFFERENCE)
-#undef OMBRIK_DIFFERENCE
+    forEachAttribute(OMBRIK_TEXT_ATTRIBUTES, [&](const auto& attribute) {
+        const bool before = (previous.flags & attribute.flag) != 0;
+        const bool after = (next.flags & attribute.flag) != 0;
+        if (after && (!before || !(previous.*attribute.member == next.*attribute.member)))
+        {
+            changed.*attribute.member = next.*attribute.member;
+            changed.flags |= attribute.flag;
+        }
+        else if (!after && before)
+        {
+            removed.*attribute.member = previous.*attribute.member;
+            removed.flags |= attribute.flag;
+        }
+    });
     return Foundation::Pair<TextAttributes, TextAttributes>(changed, removed);
 }
 
@@ -160,17 +210,15 @@
     // Being empty until the first set attribute, the text itself tells when a separator is due:
     // rise 5 with strike-through gives "RISE: 5, STRIKE_THROUGH: 1".
     std::string text;
-#define OMBRIK_TO_STRING(flag, name, member) \
-    if (flags & flag)                        \
-    {                                        \
-        if (!text.empty())                   \
-            text += ", ";                    \
-        text += name;                        \
-        text += ": ";                        \
-        text += valueText(member).str();     \
-    }
-    OMBRIK_TEXT_ATTRIBUTES(OMBRIK_TO_STRING)
-#undef OMBRIK_TO_STRING
+    forEachAttribute(OMBRIK_TEXT_ATTRIBUTES, [&](const auto& attribute) {
+        if (!(flags & attribute.flag))
+            return;
+        if (!text.empty())
+            text += ", ";
+        text += attribute.name;
+        text += ": ";
+        text += valueText(this->*attribute.member).str();
+    });
     return Foundation::String(std::move(text));
 }
 
@@ -179,9 +227,12 @@
     // Values of unset attributes follow as well, so the sequence of fields does not depend on the
     // flags and readFrom needs no flag test to find one.
     writeInt32(writer, flags);
-#define OMBRIK_WRITE(flag, name, member) writeValue(writer, member);
-    OMBRIK_TEXT_ATTRIBUTES(OMBRIK_WRITE)
-#undef OMBRIK_WRITE
+    // The list order becomes the stored field order here, so a missing or misplaced entry must
+    // not compile.
+    static_assert(listsEveryFlag(OMBRIK_TEXT_ATTRIBUTES),
+                  "OMBRIK_TEXT_ATTRIBUTES must list every bit of kAllFlags once, in flag order");
+    forEachAttribute(OMBRIK_TEXT_ATTRIBUTES,
+                     [&](const auto& attribute) { writeValue(writer, this->*attribute.member); });
 }
 
 // The flags come first in the bytes but are applied last, so a read that breaks off leaves the
@@ -192,11 +243,11 @@
     std::uint32_t readFlags = 0;
     if (!readInt32(reader, readFlags))
         return false;
-#define OMBRIK_READ(flag, name, member) \
-    if (!readValue(reader, member))     \
-        return false;
-    OMBRIK_TEXT_ATTRIBUTES(OMBRIK_READ)
-#undef OMBRIK_READ
+    const bool complete = allAttributes(OMBRIK_TEXT_ATTRIBUTES, [&](const auto& attribute) {
+        return readValue(reader, this->*attribute.member);
+    });
+    if (!complete)
+        return false;
     setFlags(readFlags);
     return true;
 }
@@ -207,12 +258,9 @@
 {
     if (a.flags != b.flags)
         return false;
-#define OMBRIK_EQUAL(flag, name, member) \
-    if (!(a.member == b.member))         \
-        return false;
-    OMBRIK_TEXT_ATTRIBUTES(OMBRIK_EQUAL)
-#undef OMBRIK_EQUAL
-    return true;
+    return allAttributes(OMBRIK_TEXT_ATTRIBUTES, [&](const auto& attribute) {
+        return a.*attribute.member == b.*attribute.member;
+    });
 }
 
 // Little-endian integers through the byte writer's and reader's byte calls: their own
